Script methods that only forward to a native can be called without building a frame, but only when that native is bound with a leaf body. No row of `kObjectNatives` supplies one, so thin wrappers around small computations always pay for a full call. Please provide leaf bodies for `sin`, `cos`, `angle`, `dist`, `trunc`, `floor`, `sqrt`, `isInt`, `isFloat`, `native_is` and `_n_objhandle`. Scripts must get exactly the same answers whichever form runs, including with too few arguments, so the two forms must not be able to drift apart.

The table that binds the root object's natives says in its own comment that no row sets a leaf body. `TNativeBinding` has a third member, `leaf`, which defaults to null, and every row here leaves it at that default. The mechanism therefore exists, and this table makes no use of it.

The cost falls on wrapper methods. `runtime/code.h` describes a leaf body as the short form used when a called method only forwards to a native: that call then needs no frame. A script method that just returns `dist(x, y)` is such a case. With a null leaf the ordinary body has to run, with a receiver slot and argument cells laid out for it, although the work is two squares, a sum and a root.

The contract for a leaf is strict, and it decides which natives qualify. A leaf either does just what the body does, or returns false having changed nothing, after which the body runs. It must not fail, warn, suspend, allocate, run script code or look at the process. The angle functions, `dist`, the rounding functions, `sqrt`, the two type tests, `native_is` and `_n_objhandle` fit this, because each derives a number or null from the receiver and the arguments.

Other rows stay as they are. `valueOf` matches regular expressions and handles text, which allocates. `print`, `suspend`, `currentProcess` and the global accessors reach outside their arguments. `rnd` is closer to the line, but it advances the shared generator, and I want every leaf in this table to be a pure function of its operands and receiver. That makes it easy to see that choosing one form or the other has no effect beyond speed.

The simplest approach would be to write a second function next to each body and repeat the formula. I reject that because `ObjectAngle` alone has a near-zero rule, a sign flip and four octant expressions, and a later correction to one copy could easily miss the other. Two forms that disagree would be hard to track down, since the answer would depend on whether a script called the native directly or through a wrapper.

Calling the existing body from the leaf does not work either. The bodies read their arguments through `Arg(result, i)`, which is the cell `i` slots below the receiver, while a leaf receives `operands[0]` as argument 1 and counts upward. The bodies also store through setters that release the old content of the slot, whereas a leaf leaves its result without any reference counting. The memory layout and the store both differ, and only the computation is common.

So I split out the computation. Each of these natives gets a small function that takes its arguments as `const TValue&` and returns the answer as a `TValue`. The body checks `argc` and passes that value to `AssignValue`. The leaf checks `count` and writes the value straight into `result`. The formula exists once, and neither form can change without the other.

The leaves are then nearly identical, so two function templates cover all but one, for natives of one and of two arguments. The function that computes the value is the template argument, which gives each instantiation the plain `LeafBody` signature that the table needs. `native_is` gets a leaf of its own because it also reads the receiver, which arrives in `result`. Its value is computed completely before `result` is overwritten.

The stores in the bodies do not change meaning. `SetInt`, `SetFloat` and `SetNull` are defined as `AssignValue` with the matching made value, so `AssignValue(*result, DistResult(...))` performs the same release and store as before. In the leaves a plain assignment is right, because the contract asks for an uncounted result, and a number or null carries no reference in any case.

Too few arguments need care. Today `ObjectDist` with one argument returns without touching `result`, so the receiver stays there as the answer. The leaf returns false when `count` is below what it needs, before writing anything, and the body then runs and behaves as it does now. Surplus arguments are ignored by the bodies, and the leaves ignore them too.

Take `dist` with 3 and 4. The present body computes the root of 9 + 16 and stores the float 5 with `SetFloat`. Afterwards `DistResult` returns the same float 5, and both the body and the leaf store it. For `angle` with x = 1 and y = -0.5, y becomes 0.5 and the sign -1, x > y selects 0.5 / 1 * 45 = 22.5, and the answer is -22.5 in the present lines and in both new forms.

The less ordinary answers carry over as well. `sqrt` of -4 is null today, and so is `sqrt` of NaN, since NaN fails the `f >= 0` comparison; `SqrtResult` keeps that comparison and returns `NullValue()`. `floor` of -2.5 still gives -3, because the floor is taken before the truncation. `native_is` still answers 0 when the receiver has no class or the argument is not a class, and `_n_objhandle` still answers 0 for a non-object.

Nothing outside this file has to change. The body signatures declared in the header stay as they are, and so do the names and the order of the rows. `BindNative` already accepts a leaf beside the callback; the code that binds this table probably passes each row's `leaf` on, but that still has to be checked, since otherwise the new forms would simply lie idle. The comment above the table and the file's opening comment both need to describe the short forms.

A test should go through the rows that have a leaf, call the body on a small stack of cells and the leaf on an ascending operand array, and compare kind and payload. Useful inputs are negative degrees, both coordinates near zero, a negative y, a negative root, NaN, and an object and an integer for the type tests. It should also pin that a leaf given too few operands returns false and leaves `result` unchanged. A script-level case with a one-line wrapper around `dist` would confirm that direct and forwarded calls agree.

@@ -3,7 +3,10 @@
  * table binds by name: printing, process control, globals, class and field reflection, numbers and
  * resources. Each body gets `result`, the receiver's slot, with argument i at Arg(result, i) below
  * it, and the argument count. Bodies that need arguments return with the result untouched when too
- * few are given. One generator state is shared: RandomStep advances it, _n_randomize seeds it, and
+ * few are given. The angle, distance, rounding, root and type-test bodies, native_is and
+ * _n_objhandle also have a short form (LeafBody) in the table; body and short form take their
+ * answer from one shared function.
+ * One generator state is shared: RandomStep advances it, _n_randomize seeds it, and
  * PageHashCode reseeds it for every byte it reads. The host installs the print sink and the
  * page-file source, and both may stay unset.
  */
@@ -132,6 +135,95 @@
   // extension keeps its dot, as in ".dll".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// ---- answers shared by a body and its short form
+// Each is a number or null, made from the arguments (and for native_is the receiver) alone.
+
+TValue SinResult(const TValue& degrees) {
+  // Whole degrees only: the argument is made an integer before the table lookup.
+  return FloatValue(static_cast<float>(g_angles.sine[DegreeIndex(ValueToInt(degrees))]));
+}
+
+TValue CosResult(const TValue& degrees) {
+  return FloatValue(static_cast<float>(g_angles.cosine[DegreeIndex(ValueToInt(degrees))]));
+}
+
+TValue AngleResult(const TValue& xArg, const TValue& yArg) {
+  double x = ValueToFloat(xArg);
+  double y = ValueToFloat(yArg);
+  // When both are near zero, x becomes 1 and the angle comes out close to 0.
+  if (std::fabs(x) < 0.0001 && std::fabs(y) < 0.0001) x = 1.0;
+  double s = 1.0;
+  if (y < 0) {
+    y = -y;
+    s = -1.0;
+  }
+  double a;
+  // Linear within each octant and exact at multiples of 45 degrees. x=1, y=1 gives 45; x=0, y=1
+  // gives 90; x=-1, y=0 gives 180; x=1, y=-0.5 gives -22.5 through the sign.
+  if (x > 0) a = x > y ? (y / x) * 45 : 90 - (x / y) * 45;
+  else a = -x > y ? 180 - (y / -x) * 45 : (-x / y) * 45 + 90;
+  return FloatValue(static_cast<float>(a * s));
+}
+
+TValue DistResult(const TValue& xArg, const TValue& yArg) {
+  double x = ValueToFloat(xArg);
+  double y = ValueToFloat(yArg);
+  return FloatValue(static_cast<float>(std::sqrt(x * x + y * y)));
+}
+
+TValue TruncResult(const TValue& v) { return IntValue(FloatToIntTruncated(ValueToFloat(v))); }
+
+TValue FloorResult(const TValue& v) {
+  // Floor comes before truncation: -2.5 gives -3, where trunc would give -2.
+  return IntValue(FloatToIntTruncated(std::floor(static_cast<double>(ValueToFloat(v)))));
+}
+
+TValue SqrtResult(const TValue& v) {
+  double f = ValueToFloat(v);
+  // Negative input gives null, and so does NaN, which fails the comparison.
+  return f >= 0 ? FloatValue(static_cast<float>(std::sqrt(f))) : NullValue();
+}
+
+TValue IsIntResult(const TValue& v) { return IntValue(v.kind == vtInt ? 1 : 0); }
+TValue IsFloatResult(const TValue& v) { return IntValue(v.kind == vtFloat ? 1 : 0); }
+
+TValue HandleResult(const TValue& v) {
+  // Non-objects answer 0.
+  return IntValue(v.kind == vtObject ? static_cast<int32_t>(ObjectId(ObjectPtr(v))) : 0);
+}
+
+TValue IsResult(const TValue& receiver, const TValue& cls) {
+  TfObject* self = Self(&receiver);
+  TRTTI* ancestor = ClassOfValue(cls);
+  // A receiver without a class, or an argument that is not a class, answers 0.
+  return IntValue(self && ancestor && IsSubclass(ClassOf(self), ancestor) ? 1 : 0);
+}
+
+// ---- short forms
+// Operands run upwards from argument 1, unlike the cells Arg reads, and the answer is stored
+// without reference counting. With too few operands the body is left to run.
+
+template <TValue (*Result)(const TValue&)>
+bool LeafOfOne(TValue& result, const TValue* operands, int32_t count) {
+  if (count < 1) return false;
+  result = Result(operands[0]);
+  return true;
+}
+
+template <TValue (*Result)(const TValue&, const TValue&)>
+bool LeafOfTwo(TValue& result, const TValue* operands, int32_t count) {
+  if (count < 2) return false;
+  result = Result(operands[0], operands[1]);
+  return true;
+}
+
+// `result` still holds the receiver when IsResult reads it.
+bool LeafIs(TValue& result, const TValue* operands, int32_t count) {
+  if (count < 1) return false;
+  result = IsResult(result, operands[0]);
+  return true;
 }
 
 } // namespace
@@ -292,10 +384,7 @@
 
 void ObjectIs(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  TfObject* self = Self(result);
-  TRTTI* ancestor = ClassOfValue(Arg(result, 1));
-  // A receiver without a class, or an argument that is not a class, answers 0.
-  SetInt(*result, self && ancestor && IsSubclass(ClassOf(self), ancestor) ? 1 : 0);
+  AssignValue(*result, IsResult(*result, Arg(result, 1)));
 }
 
 void ObjectGcMark(TValue* result, int32_t argc, int32_t) {
@@ -314,9 +403,7 @@
 
 void ObjectHandle(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  const TValue& v = Arg(result, 1);
-  // Non-objects answer 0.
-  SetInt(*result, v.kind == vtObject ? static_cast<int32_t>(ObjectId(ObjectPtr(v))) : 0);
+  AssignValue(*result, HandleResult(Arg(result, 1)));
 }
 
 void ObjectErrorValue(TValue* result, int32_t, int32_t) { SetError(*result, 0); }
@@ -367,12 +454,12 @@
 
 void ObjectIsInt(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  SetInt(*result, Arg(result, 1).kind == vtInt ? 1 : 0);
+  AssignValue(*result, IsIntResult(Arg(result, 1)));
 }
 
 void ObjectIsFloat(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  SetInt(*result, Arg(result, 1).kind == vtFloat ? 1 : 0);
+  AssignValue(*result, IsFloatResult(Arg(result, 1)));
 }
 
 // ---- numbers
@@ -411,59 +498,37 @@
 
 void ObjectSin(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  // Whole degrees only: the argument is made an integer before the table lookup.
-  SetFloat(*result, static_cast<float>(g_angles.sine[DegreeIndex(ValueToInt(Arg(result, 1)))]));
+  AssignValue(*result, SinResult(Arg(result, 1)));
 }
 
 void ObjectCos(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  SetFloat(*result,
-           static_cast<float>(g_angles.cosine[DegreeIndex(ValueToInt(Arg(result, 1)))]));
+  AssignValue(*result, CosResult(Arg(result, 1)));
 }
 
 void ObjectAngle(TValue* result, int32_t argc, int32_t) {
   if (argc < 2) return;
-  double x = ValueToFloat(Arg(result, 1));
-  double y = ValueToFloat(Arg(result, 2));
-  // When both are near zero, x becomes 1 and the angle comes out close to 0.
-  if (std::fabs(x) < 0.0001 && std::fabs(y) < 0.0001) x = 1.0;
-  double s = 1.0;
-  if (y < 0) {
-    y = -y;
-    s = -1.0;
-  }
-  double a;
-  // Linear within each octant and exact at multiples of 45 degrees. x=1, y=1 gives 45; x=0, y=1
-  // gives 90; x=-1, y=0 gives 180; x=1, y=-0.5 gives -22.5 through the sign.
-  if (x > 0) a = x > y ? (y / x) * 45 : 90 - (x / y) * 45;
-  else a = -x > y ? 180 - (y / -x) * 45 : (-x / y) * 45 + 90;
-  SetFloat(*result, static_cast<float>(a * s));
+  AssignValue(*result, AngleResult(Arg(result, 1), Arg(result, 2)));
 }
 
 void ObjectDist(TValue* result, int32_t argc, int32_t) {
   if (argc < 2) return;
-  double x = ValueToFloat(Arg(result, 1));
-  double y = ValueToFloat(Arg(result, 2));
-  SetFloat(*result, static_cast<float>(std::sqrt(x * x + y * y)));
+  AssignValue(*result, DistResult(Arg(result, 1), Arg(result, 2)));
 }
 
 void ObjectTrunc(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  SetInt(*result, FloatToIntTruncated(ValueToFloat(Arg(result, 1))));
+  AssignValue(*result, TruncResult(Arg(result, 1)));
 }
 
 void ObjectFloor(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  // Floor comes before truncation: -2.5 gives -3, where trunc would give -2.
-  SetInt(*result, FloatToIntTruncated(std::floor(static_cast<double>(ValueToFloat(Arg(result, 1))))));
+  AssignValue(*result, FloorResult(Arg(result, 1)));
 }
 
 void ObjectSqrt(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  double f = ValueToFloat(Arg(result, 1));
-  // Negative input gives null, and so does NaN, which fails the comparison.
-  if (f >= 0) SetFloat(*result, static_cast<float>(std::sqrt(f)));
-  else SetNull(*result);
+  AssignValue(*result, SqrtResult(Arg(result, 1)));
 }
 
 void ObjectValueOf(TValue* result, int32_t argc, int32_t) {
@@ -516,7 +581,8 @@
     SetGeneratorAttr(gen, ValueToText(Arg(result, 2)), ValueToLiteral(Arg(result, 3)));
 }
 
-// Each row binds a script method name to its body; no row sets a leaf body.
+// Each row binds a script method name to its body and, where a third entry stands, to the short
+// form that gives the same answer to a call forwarded by a script method.
 const TNativeBinding kObjectNatives[] = {
     {"print", ObjectPrint},
     {"suspend", ObjectSuspend},
@@ -528,10 +594,10 @@
     {"_newInstance", ObjectNewInstance},
     {"_n_clearAllValues", ObjectClearAllValues},
     {"TObject", ObjectTObject},
-    {"native_is", ObjectIs},
+    {"native_is", ObjectIs, LeafIs},
     {"native_gc_mark", ObjectGcMark},
     {"_n_refcount", ObjectRefCount},
-    {"_n_objhandle", ObjectHandle},
+    {"_n_objhandle", ObjectHandle, LeafOfOne<HandleResult>},
     {"breakExec", ObjectBreakExec},
     {"currentFunc", ObjectCurrentFunc},
     {"_n_refresh", ObjectRefresh},
@@ -539,13 +605,13 @@
     {"getTime", ObjectGetTime},
     {"_n_randomize", ObjectRandomize},
     {"rnd", ObjectRnd},
-    {"sin", ObjectSin},
-    {"cos", ObjectCos},
-    {"angle", ObjectAngle},
-    {"dist", ObjectDist},
-    {"trunc", ObjectTrunc},
-    {"floor", ObjectFloor},
-    {"sqrt", ObjectSqrt},
+    {"sin", ObjectSin, LeafOfOne<SinResult>},
+    {"cos", ObjectCos, LeafOfOne<CosResult>},
+    {"angle", ObjectAngle, LeafOfTwo<AngleResult>},
+    {"dist", ObjectDist, LeafOfTwo<DistResult>},
+    {"trunc", ObjectTrunc, LeafOfOne<TruncResult>},
+    {"floor", ObjectFloor, LeafOfOne<FloorResult>},
+    {"sqrt", ObjectSqrt, LeafOfOne<SqrtResult>},
     {"valueOf", ObjectValueOf},
     {"getPageHashCode", ObjectGetPageHashCode},
     {"_n_initResource", ObjectInitResource},
@@ -558,8 +624,8 @@
     {"_n_getValueCount", ObjectGetValueCount},
     {"_n_getValueName", ObjectGetValueName},
     {"_n_getValueIndex", ObjectGetValueIndex},
-    {"isInt", ObjectIsInt},
-    {"isFloat", ObjectIsFloat},
+    {"isInt", ObjectIsInt, LeafOfOne<IsIntResult>},
+    {"isFloat", ObjectIsFloat, LeafOfOne<IsFloatResult>},
 };
 // The row count of the table.
 const size_t kObjectNativeCount = std::size(kObjectNatives);
